The creation code for the glare, reflect, shadow and edge buffers spells out the same correction of a negative side four times, and only the glare version says why it is there. The reflect, shadow and soft shadow creators also release a target that a failed creation has already left empty, while the edge creator does not. SelectRenderTarget repeats surface and depth for nearly every kind, so a new kind can easily be given a mismatched pair. Please remove this repetition so the differences that remain mean something. Buffers, messages, return values and device calls must stay as they are.

The four creators that take a side from outside, CreateGlareBuffer, CreateReflectBuffer, CreateShadowBuffer and CreateEdgeBuffer, all turn a signed number into the unsigned side that CreateTarget expects. Each writes the same expression: the value if it is above 0, otherwise 0, inside a cast to uint32_t. The glare creator reads its value from m_Settings.sizes.glareBufferWidth and the other three take a parameter, but the rule is identical.

The reason for the rule is written down only beside the glare width. Without the correction, a side of -1 would become 4294967295 after the cast. Someone reading the shadow creator sees only an odd conditional and has to work that out again. A rule with a reason behind it should be stated once and have a name, so I want a small function in the file's unnamed namespace, TargetSide, with the explanation moved next to it.

The second repetition is in the failure branches. The reflect, shadow and soft shadow creators call their own release method before the Assert, and the edge creator goes straight to the Assert. That looks like either an oversight in the edge creator or something special about the other three, and it is neither. CreateTarget says in its opening comment that on failure nothing stays held, and each of these methods has already released its buffer before calling it. After a refusal the target is therefore empty, and the second release finds nothing to give back.

I prefer to remove the three redundant releases rather than add a fourth to the edge creator. Adding one would make the methods look alike, but it would also suggest that CreateTarget cannot be trusted to clean up after itself. The glare creator is a different case and keeps its release. It makes two targets, and if m_GlareAccumulation is refused, the finished m_GlareTarget must go as well. With the other releases gone, that one stands out as the release that does real work.

Since three callers now rely openly on that promise, I want the comment in CreateTarget to say what follows from it: a method that makes one target has nothing to release after a failure, while a group must give up its finished members. The simplest failure, a missing device, returns false before anything has been created, so the promise plainly holds there. The branches further down, where a depth surface or a texture is refused, deserve one more check against the same statement before I drop the calls.

SelectRenderTarget has the third repetition. It keeps two local pointers, surface and depth, and most cases fill both from the same RenderTarget, naming the target twice on one line. Nothing stops a copied case from taking the surface of one target and the depth of another, and the compiler would accept it. Choosing a single RenderTarget pointer in the switch and reading both members once after it makes that mistake impossible.

Two kinds do not fit that pattern directly. The back buffer lives in m_pBackBufferSurface and m_pBackDepthSurface rather than in a RenderTarget, so I build a local one from those two pointers with a null texture. It only borrows the pointers, takes no reference and lives until the function returns, which covers the call to SetRenderTarget. The super-low target assigns only a surface today, because it has no depth surface. Its depth member is then null, so reading it passes the same null that the untouched local passes now.

I considered a table indexed by kind instead of the switch. The kinds are numbered from 0 to 7, so it would work, but it would need its own range check and would make the order of its entries significant. The switch keeps the names of the kinds beside their targets, and its default case already handles unknown numbers before anything is bound. I also thought about a single shared creator for all the feature buffers, but the messages differ, and the reflect creator even passes its text as the second argument of Assert. A shared method would also need a declaration in the class, which is more than this cleanup is worth.

Some examples show that the results stay the same. CreateShadowBuffer(-1) passes 0 to CreateTarget under the present lines, and TargetSide(-1) gives 0 as well. CreateEdgeBuffer(1024), the side used when there is no render context, passes 1024 both ways. A side of 0 stays 0. What the device does with a zero side is not affected, because it receives the same number as before.

For selection, SelectRenderTarget(TARGET_SHADOW, 1, 1) hands the surface and depth of m_ShadowTarget to SetRenderTarget and returns 1, before and after. With TARGET_SUPERLOW it hands over that target's surface and a null depth. With a kind of 9 it still returns 0 from the default case and never reaches SetRenderTarget. If a buffer has not been created, both of its members are null, and those nulls are passed on exactly as they are now.

No caller has to change. The feature switches call CreateShadowBuffer and CreateReflectBuffer with widths from the settings, and the signatures, the 0 that CreateEdgeBuffer always returns and the release before each creation all stay. The Assert texts and the positions of their arguments stay too, since someone may search the log for them.

Tests should pin down the behaviour that must not move. The useful ones select each kind on a recording device and check that the bound surface and depth belong to the same target, with the super-low kind binding no new depth surface. One more should refuse the creation of the shadow target and check that no reference is left behind, since that is the promise the shorter failure branch depends on. A negative side should reach the device as 0 from all four creators.

@@ -20,6 +20,10 @@
 constexpr uint32_t kSoftShadowSide = 256;
 constexpr uint32_t kGlareAccumulationSide = 64;
 
+// The side of a target whose size comes from a setting or a caller. A negative value becomes 0
+// before the cast, which would otherwise turn it into a huge unsigned side.
+constexpr uint32_t TargetSide(int32_t side) { return static_cast<uint32_t>(side > 0 ? side : 0); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,8 +32,9 @@
 bool CBitmapControler::CreateTarget(RenderTarget& target, uint32_t side, gfx::Format format, bool withDepth,
                                     bool& depthFailed) {
   // The target must be empty on entry, since its pointers are overwritten; the Create methods
-  // release first for that reason. On failure nothing stays held, and depthFailed tells the caller
-  // which half was refused.
+  // release first for that reason. On failure nothing stays held, so a method that makes a single
+  // target has nothing to release afterwards; only a group has to give up its finished members.
+  // depthFailed tells the caller which half was refused.
   depthFailed = false;
   if (!m_pDevice) return false;
   // Depth comes first, so when it fails there is no texture to undo.
@@ -281,9 +286,7 @@
 void CBitmapControler::CreateGlareBuffer() {
   ReleaseGlareBuffer();
   bool depthFailed = false;
-  // A negative width becomes 0 before the cast, which would otherwise turn it into a huge unsigned
-  // side.
-  const uint32_t side = static_cast<uint32_t>(m_Settings.sizes.glareBufferWidth > 0 ? m_Settings.sizes.glareBufferWidth : 0);
+  const uint32_t side = TargetSide(m_Settings.sizes.glareBufferWidth);
   if (!CreateTarget(m_GlareTarget, side, gfx::Format::A8R8G8B8, true, depthFailed) ||
       !CreateTarget(m_GlareAccumulation, kGlareAccumulationSide, gfx::Format::A8R8G8B8, false, depthFailed)) {
     // The two targets exist together or not at all: if the accumulation fails, the finished glare
@@ -330,11 +333,8 @@
   // work in the same way.
   ReleaseReflectBuffer();
   bool depthFailed = false;
-  if (!CreateTarget(m_ReflectTarget, static_cast<uint32_t>(side > 0 ? side : 0), gfx::Format::A8R8G8B8, true,
-                    depthFailed)) {
-    ReleaseReflectBuffer();
+  if (!CreateTarget(m_ReflectTarget, TargetSide(side), gfx::Format::A8R8G8B8, true, depthFailed))
     GetStdUtils().Assert("", "Failed: CreateReflectBuffer");
-  }
 }
 
 void CBitmapControler::ReleaseReflectBuffer() { ReleaseTarget(m_ReflectTarget); }
@@ -342,11 +342,8 @@
 void CBitmapControler::CreateShadowBuffer(int32_t side) {
   ReleaseShadowBuffer();
   bool depthFailed = false;
-  if (!CreateTarget(m_ShadowTarget, static_cast<uint32_t>(side > 0 ? side : 0), gfx::Format::A8R8G8B8, true,
-                    depthFailed)) {
-    ReleaseShadowBuffer();
+  if (!CreateTarget(m_ShadowTarget, TargetSide(side), gfx::Format::A8R8G8B8, true, depthFailed))
     GetStdUtils().Assert("Failed: CreateShadowBuffer");
-  }
 }
 
 void CBitmapControler::ReleaseShadowBuffer() { ReleaseTarget(m_ShadowTarget); }
@@ -354,10 +351,8 @@
 void CBitmapControler::CreateSoftShadowBuffer() {
   ReleaseSoftShadowBuffer();
   bool depthFailed = false;
-  if (!CreateTarget(m_SoftShadowTarget, kSoftShadowSide, gfx::Format::A8R8G8B8, true, depthFailed)) {
-    ReleaseSoftShadowBuffer();
+  if (!CreateTarget(m_SoftShadowTarget, kSoftShadowSide, gfx::Format::A8R8G8B8, true, depthFailed))
     GetStdUtils().Assert("Failed: CreateSoftShadowBuffer");
-  }
 }
 
 void CBitmapControler::ReleaseSoftShadowBuffer() { ReleaseTarget(m_SoftShadowTarget); }
@@ -365,10 +360,8 @@
 int32_t CBitmapControler::CreateEdgeBuffer(int32_t side) {
   ReleaseEdgeBuffer();
   bool depthFailed = false;
-  if (!CreateTarget(m_EdgeTarget, static_cast<uint32_t>(side > 0 ? side : 0), gfx::Format::A8R8G8B8, true,
-                    depthFailed)) {
+  if (!CreateTarget(m_EdgeTarget, TargetSide(side), gfx::Format::A8R8G8B8, true, depthFailed))
     GetStdUtils().Assert("Failed: CreateEdgeBuffer");
-  }
   // The result is 0 in every case and says nothing about success.
   return 0;
 }
@@ -430,23 +423,25 @@
 }
 
 int32_t CBitmapControler::SelectRenderTarget(int32_t kind, int32_t clearColor, int32_t clearDepth, uint32_t color) {
-  gfx::Surface* surface = nullptr;
-  gfx::Surface* depth = nullptr;
+  // The device's own pair in the form of the other targets, so that a kind always selects a surface
+  // together with the depth that belongs to it. The pointers are only borrowed for this call.
+  const RenderTarget backBuffer{nullptr, m_pBackBufferSurface, m_pBackDepthSurface};
+  const RenderTarget* target = nullptr;
   switch (kind) {
-    case TARGET_BACKBUFFER: surface = m_pBackBufferSurface, depth = m_pBackDepthSurface; break;
-    case TARGET_INTERMEDIATE: surface = m_IntermediateTarget.surface, depth = m_IntermediateTarget.depth; break;
-    case TARGET_REFLECT: surface = m_ReflectTarget.surface, depth = m_ReflectTarget.depth; break;
-    case TARGET_SHADOW: surface = m_ShadowTarget.surface, depth = m_ShadowTarget.depth; break;
-    case TARGET_EDGE: surface = m_EdgeTarget.surface, depth = m_EdgeTarget.depth; break;
-    case TARGET_GLARE: surface = m_GlareTarget.surface, depth = m_GlareTarget.depth; break;
+    case TARGET_BACKBUFFER: target = &backBuffer; break;
+    case TARGET_INTERMEDIATE: target = &m_IntermediateTarget; break;
+    case TARGET_REFLECT: target = &m_ReflectTarget; break;
+    case TARGET_SHADOW: target = &m_ShadowTarget; break;
+    case TARGET_EDGE: target = &m_EdgeTarget; break;
+    case TARGET_GLARE: target = &m_GlareTarget; break;
     // This target has no depth surface, so the one bound before stays bound while null is recorded
     // as current.
-    case TARGET_SUPERLOW: surface = m_SuperLowTarget.surface; break;
-    case TARGET_SOFTSHADOW: surface = m_SoftShadowTarget.surface, depth = m_SoftShadowTarget.depth; break;
+    case TARGET_SUPERLOW: target = &m_SuperLowTarget; break;
+    case TARGET_SOFTSHADOW: target = &m_SoftShadowTarget; break;
     // An unknown kind returns before anything is bound or remembered.
     default: return 0;
   }
-  SetRenderTarget(surface, depth, clearColor, clearDepth, nullptr, color);
+  SetRenderTarget(target->surface, target->depth, clearColor, clearDepth, nullptr, color);
   return 1;
 }
 
